Renaming a preset reports success even when the old preset file could not be removed. The user is told it worked, yet both files stay in the folder. The old file is also removed when another running copy of the program has saved over it during the rename, which loses that save.

A rename should either go through or take its new file back and answer with code 3, "Could not rename the preset.". A file that someone saved meanwhile under the old name must stay. An old file that has already vanished still counts as success. Loading should behave as today.

renamePreset cannot simply move a file, because the preset's name is also stored inside it and covered by the hash. It therefore writes a second file under the new name and removes the first one last. That order is sound, since a failure to create the new file does not cost the user the preset. The weak point is the final step, where the bool returned by platform::removeFile (oldPath) is dropped. After it, newTrimmedName is set and success is returned whatever happened.

Removal can fail where creation has just worked. A folder with the sticky bit set lets a user add files but not remove files that belong to somebody else, and a file can carry an immutable attribute. Take "Warm.ospreset" in such a folder, owned by another user, and rename it to "Bright". Today "Bright.ospreset" is written, removeFile returns false, and the caller receives code 0 with "Bright". The folder then holds both files, and the user has been told that the rename is complete.

The second problem sits in the condition just before that removal. It compares the identity of the old path with the identity of the new path, and this correctly covers a case-insensitive mount where both names lead to one file. It does not compare the old path with the file that was loaded. If another instance saves over "Warm" after renamePreset has read it, the old path has a new identity that also differs from the new file's. The condition passes, and the other instance's fresh save is deleted.

Both problems call for the same rule. Once the new file is written, the old one has to be really gone, or the rename has to be taken back and reported. Code 3 with Sentence::renameFailed already exists for the write failures in this function, so callers need no new code or text. The preset menu probably shows the message unchanged, because Result is meant to be used that way.

I considered returning the failure and leaving both files in place. That would be honest, but a second attempt would then meet the leftover "Bright.ospreset", which is a different file from the old one, and would be refused with code 11. Taking the new file back keeps a retry possible. Removing the old file before writing the new one is worse, because a failed write would then lose the preset.

To finish or undo a rename I need several facts together: both paths, the identity of the file that was read, its content, and whether the new path already existed. I put them in a small struct, PendingRename, in the unnamed namespace. Two functions, removeOldFile and undoRename, work on it. This keeps renamePreset readable as a sequence of steps, and the header stays as it is.

The identity has to be taken before the read. If it were taken afterwards, a save that landed between the read and the status call would be mistaken for the file whose settings I hold, and it would be removed. Taken first, any later replacement has a different identity. At worst the rename fails although it could have gone through, and nothing is lost.

That order means renamePreset needs the native path before it loads. At present it calls loadPresetFile and then asks isOwnPresetPath a second time, only because the load does not hand the path out. I move the reading and parsing into readOwnPreset, which takes a path that has already been checked and also returns the raw bytes. loadPresetFile keeps its own path check and calls readOwnPreset, so its statuses and sentences stay the same. renamePreset checks the path once, and a bad path still gives notOurPreset before anything else.

The raw bytes are there for one uncommon case. The clash check lets through any entry that has the old file's identity, and a hard link under the new name is such an entry. The new path then exists already and is replaced, so undoing by deletion would remove a name that was there before the rename. In that case undoRename writes oldText back. The link between the two names is not restored, but the content under the new name is. When the new path did not exist, undoing simply removes the file that was created.

removeOldFile has to treat some situations as done. If the old path is missing, there is nothing left to remove, and today's code also succeeds there. If the old and new paths have the same identity after the write, they lead to one file. That happens on a case-insensitive mount and when the name is unchanged, and removing it would destroy the preset that was just written. Both checks come before the comparison with oldIdentity, because replacing the file in place changes its identity.

platform::removeFile also returns false for a file that has already vanished. If another instance deletes "Warm.ospreset" just before my call, a bare false would undo a rename that has in fact reached its goal, and the preset would be gone under both names. So after a false I look at the old path once more and accept a missing entry as success.

With the new code, the sticky-folder example ends differently. removeFile returns false, "Warm.ospreset" is still present, undoRename removes "Bright.ospreset", and the caller gets code 3 with an empty newTrimmedName. For the concurrent save, suppose the old file had inode 41 when it was read and the path now shows inode 57. The identities differ, so the file with inode 57 stays, "Bright.ospreset" is taken back, and the same failure is returned. An ordinary rename of "Warm" to "Bright" still ends with one file and code 0.

Some limits remain. Another program can still act between the identity check and the removal, because these are separate system calls; the window becomes much shorter but does not close. The undo can fail as well, for instance if the folder becomes read-only at that moment. The caller then still gets the failure, which is the truthful answer, although the new file stays behind. Renaming a preset to its present name goes on replacing the file in place.

The concurrent save is the case to pin down in a test. setBeforePublishHook stops a writer once its temporary file is complete, so a hook that clears itself and then saves different content over the old name reproduces the situation. The test should expect code 3, the newer content under the old name, no file under the new name and an empty newTrimmedName. A second test can delete the old file in the hook and expect success. A refused removal is harder to provoke without a second user, but it takes the same undo path. Renames that differ only in letter case should also be checked again, since they depend on the identity comparison.

@@ -4,7 +4,8 @@
  * through validatePresetName and presetFileNameFor, while a path handed in by a caller must pass
  * isOwnPresetPath before its file is loaded or removed. The content goes through writePresetText
  * and readPresetText. Names that differ only in ASCII letter case count as the same preset, and
- * earlier folders come before later ones.
+ * earlier folders come before later ones. A rename that cannot get rid of the old file takes the
+ * new one back and fails.
  */
 #include "presets/PresetLibrary.h"
 
@@ -131,280 +132,11 @@
     return found;
 }
 
-/** The name line of a file, or the fallback when its head cannot be read. */
-std::string displayNameOf (const NativePath& path, const std::string& fallback)
-{
-    // What to show is the name stored in the file, which can differ from the file name, for
-    // example in letter case.
-    std::string head, productCode, name;
-    std::size_t position = 0;
-
-    if (readPresetHead (path, head) && readPresetHeader (head, position, productCode, name).ok())
-        return name;
-
-    return fallback;
-}
-
-// The name becomes one piece of a path, so separators, "." and ".." are refused, along with the
-// other characters Windows reserves. The length limit counts bytes, not characters.
-bool isSafeFolderName (std::string_view name)
-{
-    constexpr std::string_view reserved = "\"*/:<>?\\|";
-    constexpr unsigned char deleteByte = 0x7F, firstNonControl = 0x20;
-
-    if (name.empty() || name.size() > maxProductNameBytes || name == "." || name == "..")
-        return false;
-
-    // Windows drops a trailing dot or space, so two different names could end up as one folder
-    // there.
-    if (name.back() == '.' || name.back() == ' ')
-        return false;
-
-    for (const char c : name)
-    {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and look like a
-        // control character; as unsigned char it is 195 and passes.
-        const auto b = static_cast<unsigned char> (c);
-
-        if (b < firstNonControl || b == deleteByte || reserved.find (c) != std::string_view::npos)
-            return false;
-    }
-
-    return true;
-}
-} // namespace
-
-std::string readEnvironmentUtf8 (const char* variableName)
-{
-    // getenv must not be given null. Its result is copied below, because a later change to the
-    // environment may overwrite it.
-    const char* value = variableName != nullptr ? std::getenv (variableName) : nullptr;
-
-    if (value == nullptr)
-        return {};
-
-    const std::string text (value);
-    // Bytes that are not UTF-8 count as no value, so an empty result can mean unset, empty or not
-    // valid text.
-    return isValidUtf8 (text) ? text : std::string();
-}
-
-// Only builds the path, without touching the disk: "/data" and "Synth" give "/data/", the maker's
-// folder, the presets folder and "Synth", with no closing slash. A library that gets the empty
-// list as its folders lists nothing and answers a valid save with noFolder.
-std::vector<std::string> presetPathCandidates (std::string_view productName, std::string_view applicationDataFolder)
-{
-    if (!isSafeFolderName (productName) || applicationDataFolder.empty())
-        return {};
-
-    std::string folder (applicationDataFolder);
-
-    if (folder.back() != '/')
-        folder += '/';
-
-    folder.append (makerFolderName).append ("/").append (presetsFolderName).append ("/").append (productName);
-    return {folder};
-}
-
-std::vector<std::string> userPresetFolder (std::string_view productName)
-{
-    return presetPathCandidates (productName, platform::userDataRoot().getFullPathName().toStdString());
-}
-
-// An empty file gives false, like one that cannot be read. Only the head is taken, so a long file
-// costs a listing no more than a short one.
-bool readPresetHead (const NativePath& path, std::string& bytes)
-{
-    return platform::readRegularFile (path, presetHeadBytes, false, bytes) == platform::ReadStatus::ok &&
-           !bytes.empty();
-}
-
-// Without folding, "Zap" would come before "bass", since Z is 0x5A and b is 0x62. Names equal but
-// for case are ordered by their bytes, "Lead" before "lead", so the order does not depend on how
-// they were found.
-bool comparePresetEntries (const PresetEntry& a, const PresetEntry& b)
-{
-    const auto foldedA = asciiLower (a.name), foldedB = asciiLower (b.name);
-
-    if (foldedA != foldedB)
-        return foldedA < foldedB; // std::string compares bytes as unsigned
-
-    return a.name < b.name;
-}
-
-std::vector<PresetEntry> PresetLibrary::list() const
-{
-    // Filled from the head of each file alone, so a preset whose body is damaged is listed and
-    // fails only when it is loaded.
-    std::vector<PresetEntry> result;
-    // Folded names already listed. The first file with a name wins, so a preset in an earlier
-    // folder hides those of the same name in later ones.
-    std::vector<std::string> seenKeys;
-
-    for (const auto& folderUtf8 : folders)
-    {
-        NativePath folder;
-        std::vector<std::string> names;
-
-        // Only preset file names are collected and counted: other files in
-        // the folder cannot push the presets out of the listing.
-        const auto isPresetName = [] (const std::string& native)
-        {
-            const auto utf8 = pathToUtf8 (native);
-            return !utf8.empty() && hasPresetSuffix (utf8);
-        };
-
-        // A folder whose path or listing fails is passed over without an error, so the others are
-        // still listed.
-        if (!utf8ToPath (folderUtf8, folder) ||
-            !platform::listFolder (folder, names, maxFolderNamesCollected, isPresetName, maxFolderNamesRead))
-            continue;
-
-        std::size_t presetFiles = 0;
-
-        for (std::size_t i = 0;
-             i < names.size() && presetFiles < maxPresetFilesPerFolder && result.size() < maxListedPresets; ++i)
-        {
-            const auto nameUtf8 = pathToUtf8 (names[i]);
-            NativePath path;
-
-            if (!appendFileName (folder, nameUtf8, path))
-                continue;
-
-            // Links are skipped here because loading refuses them: a listed
-            // preset must be one that can be loaded.
-            if (platform::linkStatus (path).type != platform::EntryType::regular)
-                continue;
-
-            std::string head, code, name;
-            std::size_t position = 0;
-
-            if (!readPresetHead (path, head) || !readPresetHeader (head, position, code, name).ok())
-                continue;
-
-            // Counts files with a readable header, including those of other plug-ins and repeated
-            // names; files that failed above do not use up the folder's limit.
-            ++presetFiles;
-
-            if (code != productCode)
-                continue;
-
-            auto key = asciiLower (name);
-
-            if (std::find (seenKeys.begin(), seenKeys.end(), key) != seenKeys.end())
-                continue;
-
-            seenKeys.push_back (std::move (key));
-            result.push_back ({std::move (name), pathToUtf8 (path)});
-        }
-
-        // The limit applies before the sort, so once it is reached, folder and listing order
-        // decide which presets are shown, not the alphabet.
-        if (result.size() >= maxListedPresets)
-            break;
-    }
-
-    std::sort (result.begin(), result.end(), comparePresetEntries);
-    return result;
-}
-
-// Goes by the file name that belongs to the name, not by the name inside the file: an entry counts
-// even if it is a damaged preset or one of another plug-in. `entry` is left alone when nothing is
-// found, and an invalid name is simply not found.
-bool PresetLibrary::findPresetByName (std::string_view name, PresetEntry& entry) const
-{
-    std::string trimmed;
-
-    if (!validatePresetName (name, trimmed).ok())
-        return false;
-
-    const auto fileName = presetFileNameFor (trimmed);
-
-    for (const auto& folderUtf8 : folders)
-    {
-        NativePath folder;
-
-        if (!utf8ToPath (folderUtf8, folder))
-            continue;
-
-        const auto found = entriesNamedLike (folder, fileName);
-
-        if (!found.empty())
-        {
-            entry.path = pathToUtf8 (found.front());
-            entry.name = displayNameOf (found.front(), trimmed);
-            return true;
-        }
-    }
-
-    return false;
-}
-
-// Decides whether load, rename and delete may touch a path: it must name a regular preset file
-// directly inside one of the folders. Spelling may differ: with the folder "/p/Synth",
-// "/p//Synth/Warm.ospreset" passes, while "/p/Synth/old/Warm.ospreset" has the parent key
-// "/p/Synth/old/" and does not. `nativePath` is set only on true.
-bool PresetLibrary::isOwnPresetPath (std::string_view path, NativePath& nativePath) const
-{
-    for (std::size_t start = 0; start <= path.size();)
-    {
-        auto end = path.find_first_of ("/\\", start);
-
-        if (end == std::string_view::npos)
-            end = path.size();
-
-        // folderKey folds ".." as text, but the system follows links first, so
-        // "/p/Synth/link/../x" could name a file elsewhere. Only whole pieces are refused: "a..b"
-        // may stand.
-        if (path.substr (start, end - start) == "..")
-            return false;
-
-        start = end + 1;
-    }
-
-    NativePath native;
-
-    if (!utf8ToPath (path, native))
-        return false;
-
-    const auto fileName = platform::fileNameOf (native);
-
-    if (fileName.empty() || fileName == "." || fileName == ".." || !hasPresetSuffix (fileName))
-        return false;
-
-    const auto slash = native.find_last_of ('/');
-    const auto parentKey =
-        folderKey (slash == std::string::npos ? std::string_view() : std::string_view (native).substr (0, slash + 1));
-    bool inFolder = false;
-
-    for (const auto& folderUtf8 : folders)
-    {
-        NativePath folder;
-
-        if (utf8ToPath (folderUtf8, folder) && folderKey (folder) == parentKey)
-            inFolder = true;
-    }
-
-    // The disk is asked only once the text has passed. A link, a folder or a file that has gone
-    // gives false.
-    if (!inFolder || platform::linkStatus (native).type != platform::EntryType::regular)
-        return false;
-
-    nativePath = std::move (native);
-    return true;
-}
-
-Result PresetLibrary::loadPresetFile (std::string_view path, PresetData& data) const
-{
-    // Emptied first, so a failure cannot leave the caller with the values of an earlier preset.
-    data = PresetData{};
-    NativePath native;
-
-    if (!isOwnPresetPath (path, native))
-        return Result::failure (ResultCode::notOurPreset, Sentence::notOurPreset);
-
-    std::string bytes;
-
+/** Reads and checks one preset file whose path has passed isOwnPresetPath.
+    `bytes` receives the file's whole text, so that a rename can put back
+    exactly what it has read. */
+Result readOwnPreset (const NativePath& native, const std::string& productCode, std::string& bytes, PresetData& data)
+{
     // The file was regular a moment ago but can change in between, so the read reports its own
     // status. Only ok goes on to the parsing below.
     switch (platform::readRegularFile (native, maxPresetFileBytes, true, bytes))
@@ -420,6 +152,332 @@
     }
 
     return readPresetText (bytes, productCode, data);
+}
+
+/** The name line of a file, or the fallback when its head cannot be read. */
+std::string displayNameOf (const NativePath& path, const std::string& fallback)
+{
+    // What to show is the name stored in the file, which can differ from the file name, for
+    // example in letter case.
+    std::string head, productCode, name;
+    std::size_t position = 0;
+
+    if (readPresetHead (path, head) && readPresetHeader (head, position, productCode, name).ok())
+        return name;
+
+    return fallback;
+}
+
+/** What a rename has to remember to finish, or to put the folder back. */
+struct PendingRename
+{
+    NativePath oldPath;
+    platform::FileIdentity oldIdentity; ///< the file at oldPath just before it was read
+    std::string oldText;                ///< the whole text read from it
+    NativePath newPath;
+    bool newPathExisted = false; ///< newPath already led to the old file before the write
+};
+
+/** The last step of a rename, after the new file is written. False when a file
+    other than the new one is still at the old path. */
+bool removeOldFile (const PendingRename& pending)
+{
+    // Both identities are read after the write, since replacing a file may give its path another
+    // one than oldIdentity.
+    const auto oldNow = platform::linkStatus (pending.oldPath);
+
+    if (oldNow.type == platform::EntryType::missing)
+        return true;
+
+    // The old name is the file just written when the name is unchanged, or on a case-insensitive
+    // mount, where both spellings lead to one file.
+    if (oldNow.identity == platform::linkStatus (pending.newPath).identity)
+        return true;
+
+    // Another program has saved over the old name since it was read. The new file does not hold
+    // those settings, so they must not be removed.
+    if (oldNow.identity != pending.oldIdentity)
+        return false;
+
+    // removeFile gives false for a file that has just vanished too, and then the goal is reached
+    // all the same.
+    return platform::removeFile (pending.oldPath) ||
+           platform::linkStatus (pending.oldPath).type == platform::EntryType::missing;
+}
+
+/** Takes the new file of a rename back. Nothing more can be done when this
+    fails as well: the rename is reported as failed either way. */
+void undoRename (const PendingRename& pending)
+{
+    // A new path that existed before was a hard link to the old file, so it gets that file's text
+    // back instead of being removed.
+    if (pending.newPathExisted)
+        writeFileAtomically (pathToUtf8 (pending.newPath), pending.oldText);
+    else
+        platform::removeFile (pending.newPath);
+}
+
+// The name becomes one piece of a path, so separators, "." and ".." are refused, along with the
+// other characters Windows reserves. The length limit counts bytes, not characters.
+bool isSafeFolderName (std::string_view name)
+{
+    constexpr std::string_view reserved = "\"*/:<>?\\|";
+    constexpr unsigned char deleteByte = 0x7F, firstNonControl = 0x20;
+
+    if (name.empty() || name.size() > maxProductNameBytes || name == "." || name == "..")
+        return false;
+
+    // Windows drops a trailing dot or space, so two different names could end up as one folder
+    // there.
+    if (name.back() == '.' || name.back() == ' ')
+        return false;
+
+    for (const char c : name)
+    {
+        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and look like a
+        // control character; as unsigned char it is 195 and passes.
+        const auto b = static_cast<unsigned char> (c);
+
+        if (b < firstNonControl || b == deleteByte || reserved.find (c) != std::string_view::npos)
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
+std::string readEnvironmentUtf8 (const char* variableName)
+{
+    // getenv must not be given null. Its result is copied below, because a later change to the
+    // environment may overwrite it.
+    const char* value = variableName != nullptr ? std::getenv (variableName) : nullptr;
+
+    if (value == nullptr)
+        return {};
+
+    const std::string text (value);
+    // Bytes that are not UTF-8 count as no value, so an empty result can mean unset, empty or not
+    // valid text.
+    return isValidUtf8 (text) ? text : std::string();
+}
+
+// Only builds the path, without touching the disk: "/data" and "Synth" give "/data/", the maker's
+// folder, the presets folder and "Synth", with no closing slash. A library that gets the empty
+// list as its folders lists nothing and answers a valid save with noFolder.
+std::vector<std::string> presetPathCandidates (std::string_view productName, std::string_view applicationDataFolder)
+{
+    if (!isSafeFolderName (productName) || applicationDataFolder.empty())
+        return {};
+
+    std::string folder (applicationDataFolder);
+
+    if (folder.back() != '/')
+        folder += '/';
+
+    folder.append (makerFolderName).append ("/").append (presetsFolderName).append ("/").append (productName);
+    return {folder};
+}
+
+std::vector<std::string> userPresetFolder (std::string_view productName)
+{
+    return presetPathCandidates (productName, platform::userDataRoot().getFullPathName().toStdString());
+}
+
+// An empty file gives false, like one that cannot be read. Only the head is taken, so a long file
+// costs a listing no more than a short one.
+bool readPresetHead (const NativePath& path, std::string& bytes)
+{
+    return platform::readRegularFile (path, presetHeadBytes, false, bytes) == platform::ReadStatus::ok &&
+           !bytes.empty();
+}
+
+// Without folding, "Zap" would come before "bass", since Z is 0x5A and b is 0x62. Names equal but
+// for case are ordered by their bytes, "Lead" before "lead", so the order does not depend on how
+// they were found.
+bool comparePresetEntries (const PresetEntry& a, const PresetEntry& b)
+{
+    const auto foldedA = asciiLower (a.name), foldedB = asciiLower (b.name);
+
+    if (foldedA != foldedB)
+        return foldedA < foldedB; // std::string compares bytes as unsigned
+
+    return a.name < b.name;
+}
+
+std::vector<PresetEntry> PresetLibrary::list() const
+{
+    // Filled from the head of each file alone, so a preset whose body is damaged is listed and
+    // fails only when it is loaded.
+    std::vector<PresetEntry> result;
+    // Folded names already listed. The first file with a name wins, so a preset in an earlier
+    // folder hides those of the same name in later ones.
+    std::vector<std::string> seenKeys;
+
+    for (const auto& folderUtf8 : folders)
+    {
+        NativePath folder;
+        std::vector<std::string> names;
+
+        // Only preset file names are collected and counted: other files in
+        // the folder cannot push the presets out of the listing.
+        const auto isPresetName = [] (const std::string& native)
+        {
+            const auto utf8 = pathToUtf8 (native);
+            return !utf8.empty() && hasPresetSuffix (utf8);
+        };
+
+        // A folder whose path or listing fails is passed over without an error, so the others are
+        // still listed.
+        if (!utf8ToPath (folderUtf8, folder) ||
+            !platform::listFolder (folder, names, maxFolderNamesCollected, isPresetName, maxFolderNamesRead))
+            continue;
+
+        std::size_t presetFiles = 0;
+
+        for (std::size_t i = 0;
+             i < names.size() && presetFiles < maxPresetFilesPerFolder && result.size() < maxListedPresets; ++i)
+        {
+            const auto nameUtf8 = pathToUtf8 (names[i]);
+            NativePath path;
+
+            if (!appendFileName (folder, nameUtf8, path))
+                continue;
+
+            // Links are skipped here because loading refuses them: a listed
+            // preset must be one that can be loaded.
+            if (platform::linkStatus (path).type != platform::EntryType::regular)
+                continue;
+
+            std::string head, code, name;
+            std::size_t position = 0;
+
+            if (!readPresetHead (path, head) || !readPresetHeader (head, position, code, name).ok())
+                continue;
+
+            // Counts files with a readable header, including those of other plug-ins and repeated
+            // names; files that failed above do not use up the folder's limit.
+            ++presetFiles;
+
+            if (code != productCode)
+                continue;
+
+            auto key = asciiLower (name);
+
+            if (std::find (seenKeys.begin(), seenKeys.end(), key) != seenKeys.end())
+                continue;
+
+            seenKeys.push_back (std::move (key));
+            result.push_back ({std::move (name), pathToUtf8 (path)});
+        }
+
+        // The limit applies before the sort, so once it is reached, folder and listing order
+        // decide which presets are shown, not the alphabet.
+        if (result.size() >= maxListedPresets)
+            break;
+    }
+
+    std::sort (result.begin(), result.end(), comparePresetEntries);
+    return result;
+}
+
+// Goes by the file name that belongs to the name, not by the name inside the file: an entry counts
+// even if it is a damaged preset or one of another plug-in. `entry` is left alone when nothing is
+// found, and an invalid name is simply not found.
+bool PresetLibrary::findPresetByName (std::string_view name, PresetEntry& entry) const
+{
+    std::string trimmed;
+
+    if (!validatePresetName (name, trimmed).ok())
+        return false;
+
+    const auto fileName = presetFileNameFor (trimmed);
+
+    for (const auto& folderUtf8 : folders)
+    {
+        NativePath folder;
+
+        if (!utf8ToPath (folderUtf8, folder))
+            continue;
+
+        const auto found = entriesNamedLike (folder, fileName);
+
+        if (!found.empty())
+        {
+            entry.path = pathToUtf8 (found.front());
+            entry.name = displayNameOf (found.front(), trimmed);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// Decides whether load, rename and delete may touch a path: it must name a regular preset file
+// directly inside one of the folders. Spelling may differ: with the folder "/p/Synth",
+// "/p//Synth/Warm.ospreset" passes, while "/p/Synth/old/Warm.ospreset" has the parent key
+// "/p/Synth/old/" and does not. `nativePath` is set only on true.
+bool PresetLibrary::isOwnPresetPath (std::string_view path, NativePath& nativePath) const
+{
+    for (std::size_t start = 0; start <= path.size();)
+    {
+        auto end = path.find_first_of ("/\\", start);
+
+        if (end == std::string_view::npos)
+            end = path.size();
+
+        // folderKey folds ".." as text, but the system follows links first, so
+        // "/p/Synth/link/../x" could name a file elsewhere. Only whole pieces are refused: "a..b"
+        // may stand.
+        if (path.substr (start, end - start) == "..")
+            return false;
+
+        start = end + 1;
+    }
+
+    NativePath native;
+
+    if (!utf8ToPath (path, native))
+        return false;
+
+    const auto fileName = platform::fileNameOf (native);
+
+    if (fileName.empty() || fileName == "." || fileName == ".." || !hasPresetSuffix (fileName))
+        return false;
+
+    const auto slash = native.find_last_of ('/');
+    const auto parentKey =
+        folderKey (slash == std::string::npos ? std::string_view() : std::string_view (native).substr (0, slash + 1));
+    bool inFolder = false;
+
+    for (const auto& folderUtf8 : folders)
+    {
+        NativePath folder;
+
+        if (utf8ToPath (folderUtf8, folder) && folderKey (folder) == parentKey)
+            inFolder = true;
+    }
+
+    // The disk is asked only once the text has passed. A link, a folder or a file that has gone
+    // gives false.
+    if (!inFolder || platform::linkStatus (native).type != platform::EntryType::regular)
+        return false;
+
+    nativePath = std::move (native);
+    return true;
+}
+
+Result PresetLibrary::loadPresetFile (std::string_view path, PresetData& data) const
+{
+    // Emptied first, so a failure cannot leave the caller with the values of an earlier preset.
+    data = PresetData{};
+    NativePath native;
+
+    if (!isOwnPresetPath (path, native))
+        return Result::failure (ResultCode::notOurPreset, Sentence::notOurPreset);
+
+    // Only a rename needs the text itself; here it is dropped after parsing.
+    std::string bytes;
+    return readOwnPreset (native, productCode, bytes, data);
 }
 
 // `data` is a copy because the trimmed name is put into it. The whole text is built before a
@@ -501,15 +559,25 @@
 
 // Writes the preset anew and then removes the old file; moving the file would not do, as the name
 // is also stored inside and covered by the hash. The preset stays in its folder, and only that
-// folder is searched for a clash.
+// folder is searched for a clash. When the old file cannot go, or is no longer the one that was
+// read, the new file is taken back and the rename fails.
 Result PresetLibrary::renamePreset (const PresetEntry& entry, std::string_view newName,
                                     std::string& newTrimmedName) const
 {
     newTrimmedName.clear();
+    PendingRename pending;
+
+    if (!isOwnPresetPath (entry.path, pending.oldPath))
+        return Result::failure (ResultCode::notOurPreset, Sentence::notOurPreset);
+
+    // Taken before the read, so that a file saved over the old one from here on is told apart from
+    // the one whose settings are renamed.
+    pending.oldIdentity = platform::linkStatus (pending.oldPath).identity;
+
     PresetData data;
-    // A full load, so a file that is damaged or belongs to another plug-in is refused before
+    // A full read, so a file that is damaged or belongs to another plug-in is refused before
     // anything is written.
-    auto loaded = loadPresetFile (entry.path, data);
+    auto loaded = readOwnPreset (pending.oldPath, productCode, pending.oldText, data);
 
     if (!loaded.ok())
         return loaded;
@@ -520,27 +588,18 @@
     if (!nameCheck.ok())
         return nameCheck;
 
-    NativePath oldPath;
-
-    // Asked again because loadPresetFile does not hand out the native path.
-    if (!isOwnPresetPath (entry.path, oldPath))
-        return Result::failure (ResultCode::notOurPreset, Sentence::notOurPreset);
-
-    const auto folder = platform::parentFolder (oldPath);
+    const auto folder = platform::parentFolder (pending.oldPath);
     const auto fileName = presetFileNameFor (trimmed);
-    NativePath newPath;
-
-    if (!appendFileName (folder, fileName, newPath))
+
+    if (!appendFileName (folder, fileName, pending.newPath))
         return Result::failure (ResultCode::badName, Sentence::nameNotFileName);
 
     // The same file is the old file itself under any spelling; any other
     // entry the new file name meets is a different preset, never replaced.
-    const auto oldIdentity = platform::linkStatus (oldPath).identity;
-
     // Renaming "warm" to "Warm" meets the old file itself, which has the same identity and is let
     // through; a "WARM" beside it is another file and stops the rename.
     for (const auto& other : entriesNamedLike (folder, fileName))
-        if (platform::linkStatus (other).identity != oldIdentity)
+        if (platform::linkStatus (other).identity != pending.oldIdentity)
             return nameExistsResult (displayNameOf (other, trimmed));
 
     data.name = trimmed;
@@ -553,33 +612,32 @@
     // A preset file already at newPath in the check above was the old one, as when the name is
     // unchanged, so it is replaced in place. Otherwise the file must be new, and one that another
     // program creates meanwhile is reported instead of overwritten.
-    const bool newPathExists = platform::linkStatus (newPath).type != platform::EntryType::missing;
-
-    if (newPathExists)
-    {
-        if (!writeFileAtomically (pathToUtf8 (newPath), text))
+    pending.newPathExisted = platform::linkStatus (pending.newPath).type != platform::EntryType::missing;
+
+    if (pending.newPathExisted)
+    {
+        if (!writeFileAtomically (pathToUtf8 (pending.newPath), text))
             return Result::failure (ResultCode::writeFailed, Sentence::renameFailed);
     }
     else
     {
-        const auto outcome = writeNewFileAtomically (pathToUtf8 (newPath), text);
+        const auto outcome = writeNewFileAtomically (pathToUtf8 (pending.newPath), text);
 
         if (outcome == AtomicWriteResult::targetExists)
-            return nameExistsResult (displayNameOf (newPath, trimmed));
+            return nameExistsResult (displayNameOf (pending.newPath, trimmed));
 
         if (outcome == AtomicWriteResult::failed)
             return Result::failure (ResultCode::writeFailed, Sentence::renameFailed);
     }
 
-    // Remove the old name only when it is not the file just written (on a
-    // case-insensitive mount both names lead to one file).
-    const auto oldNow = platform::linkStatus (oldPath);
-
-    // Both identities are read after the write, since replacing a file may give its path another
-    // one than oldIdentity. The old file goes last, so failing to create the new one does not cost
-    // the preset.
-    if (oldNow.type != platform::EntryType::missing && oldNow.identity != platform::linkStatus (newPath).identity)
-        platform::removeFile (oldPath);
+    // The old file goes last, so failing to create the new one does not cost the preset. When it
+    // has to stay, the new file is taken back, so that the rename can be tried again without
+    // meeting its own leftover.
+    if (!removeOldFile (pending))
+    {
+        undoRename (pending);
+        return Result::failure (ResultCode::writeFailed, Sentence::renameFailed);
+    }
 
     newTrimmedName = trimmed;
     return Result::success();
